When the driver has several serial requests under way at once, the simulated firmware does not answer them all as its knobs promise. With a delayed answer, a second receive disable displaces the one still waiting. A multilink drop and a channel flush displace each other in the same way. Stop requests on several TCPT entries are taken one entry per look. The driver then times out on a channel that real firmware would confirm. Overlapping commands should each be answered after their own delay, and entries found together should stop together. A single request must behave as it does today.

The model answers three kinds of request through three responders: `rx_disable_` for Frame Relay receive disables, `mfr_ack_` for multilink DLCI drops and channel flushes, and `tcpt_stop_` for flow-mode-0 stops. Each arriving command computes what has to change in chip memory and passes that as a closure to `request()`. A `Responder` has a single pending function and a single step count. In the delayed mode, a second `request()` therefore almost certainly replaces the first closure, and nothing in this code keeps the first one anywhere else.

Take `mfr_ack().answer_after(3)` and two drops sent in the same microsecond, with data words 0x00010010 and 0x00020010. The link numbers are 1 and 2, so the receive words lie at `rlpt + 0x48` and `rlpt + 0x88`. Under the present lines the second closure takes the slot, and after three microseconds only the word at `rlpt + 0x88` gets bit 2. Link 1 is logged in `mfr_drops_` but never confirmed. With the new behaviour both words have the bit after three microseconds, and if the second drop comes one microsecond later, its word follows one microsecond later.

The sharing of `mfr_ack_` makes this worse, because a drop and a flush are unrelated operations. If a flush is displaced, its RBNT bit is missing and its buffer also stays on FIFO 2 of ZMM 1, since the `take()` call sits in the same closure. The next flush that does get answered would then pop the wrong buffer.

Flow-mode-0 stops fail differently. `watch()` returns as soon as it has found one entry with a stop request, and `stop_pending_` blocks further looks until that entry has stopped. Suppose entries 1 and 2 of a watched table, at offsets 0x40 and 0x80, are asked to stop together. With the immediate answer, entry 1 stops in this tick and entry 2 waits for the next one. With `answer_after(3)`, entry 2 does not even start counting until entry 1 is finished.

`tick()` has a related flaw. It calls `watch()` first, and `watch()` sets `last_us_` to the current time when it finds a stop. If a receive disable is in the middle of its count, the microseconds of this tick are lost for it, because the stepping loop then has nothing left to cover. Once overlapping requests are meant to keep their own time, this order has to change: I step the waiting answers first and look for new stops afterwards. A newly found stop still begins counting at the current microsecond.

For the commands I want each request to keep its own count. The least intrusive way is to leave the newest request on the public responder, exactly where it goes today, and to set the older one aside just before it would be displaced. A `Responder` is copyable, and its copy carries both the pending closure and the remaining steps. The helper `ask()` does this, and single requests never reach that branch, so `pending()` on the knob keeps its meaning for them.

I considered one closure that drains a queue of everything outstanding. It is simpler, but every new request would restart the delay for all the older ones, which contradicts an answer after n microseconds. A strict queue, where each request starts when its predecessor ends, would stretch the k-th answer to k times the delay. Copying the responder avoids both effects without needing access to its private step count.

The answers set aside need storage, and the class declaration stays as it is. I keep them in a file-local list behind a function, `overtaken()`. The simulation has one chip per process, and `Chip::block()` already relies on that for its own static lookup, so a single list is correct here. `reset()` has to clear it, otherwise a closure from one test could write into the memory of the next.

The mode of the public knob must keep governing the older answers. If a test switches `mfr_ack()` to `never()` while two drops wait, both have to stay silent, so `live()` for an overtaken answer checks the knob's mode and not the copy's. The reverse case is a request that arrived while the firmware was silent and was then overtaken. Its copy still says `Never`, so once the knob answers again I call `answer_now()` on the copy before stepping it. This changes only the mode and leaves the pending closure in place, which is the same transition a test already causes on the knob itself.

Repeats need care. After a timeout, the driver may issue the same receive disable again while the first is still held. If both were confirmed, the older answer could set bit 15 again after the driver has already seen it and cleared it for reuse. The existing logs are enough to decide this: each closure remembers the log size at its arrival and skips the confirmation when a later command names the same target. For drops, the target is the link number together with the choice between the two RLPT tables, because those two determine the word.

A repeated flush differs slightly, since every flush put its own buffer on the FIFO. Each answer therefore still takes one buffer, and only the setting of bit 13 is left to the latest request for that index. Older answers are stepped before the one on the knob, so buffers leave the FIFO in the order in which their requests arrived when the delays are equal.

In the immediate mode `ask()` runs the closure directly and does not touch the responder's slot. An older answer left over from a silent phase then remains pending and is given on a following tick, unless a repeat has made it obsolete. Going through `request()` might discard it, depending on how that mode treats an occupied slot.

For TCPT stops I do not need separate counts. One look collects every entry with a stop request and a set running bit, and one request stops the whole batch. `stop_pending_` keeps its role and prevents the same entry from being reported again on each tick. An entry asked to stop while a batch is waiting is picked up once that batch is done, as now, although this can happen in the same tick because the look follows the stepping.

Tests should pin down two drops on different links with a delay, a drop overlapping a flush, and two receive disables one microsecond apart, checking the words just before and at each due time. A further case should stop two entries with `answer_after(3)` and find both running bits clear together. For the silent mode, a test should issue a request under `never()`, repeat it under `answer_now()`, clear the confirmation bit, advance time and check that the bit stays clear. Finally, `reset()` with answers still set aside must leave the next run's memory untouched.

@@ -1,6 +1,13 @@
 // The firmware's side of the HDLC and Frame Relay channels: receive-disable
-// commands and the stop of flow-mode-0 device entries.
+// commands and the stop of flow-mode-0 device entries. Requests that overlap
+// in time are all answered.
 #include "zsim_serial.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "zsim_ta.h"
 #include "zsim_tgu.h"
@@ -29,6 +36,48 @@
 
 /* A responder that answers when its virtual time comes. */
 bool live(const Responder &r) { return r.pending() && r.mode() != Responder::Mode::Never; }
+
+/* A responder holds one pending answer. When a newer request overtakes it,
+   the older answer is set aside with the steps it has left. */
+struct Overtaken {
+    const Responder *knob; /* the responder it was asked of: its mode still decides */
+    Responder held;        /* that responder as it stood: the answer and its count */
+};
+
+/* The overtaken answers, oldest first (one chip per process: one list). */
+std::vector<Overtaken> &overtaken()
+{
+    static std::vector<Overtaken> list;
+    return list;
+}
+
+bool live(const Overtaken &o) { return o.held.pending() && o.knob->mode() != Responder::Mode::Never; }
+
+void step(Overtaken &o)
+{
+    if (!live(o))
+        return;
+    if (o.held.mode() == Responder::Mode::Never)
+        o.held.answer_now(); /* asked while the firmware was silent; it answers again */
+    o.held.step();
+}
+
+/* Puts a request to `knob` without losing the answer it may still hold. */
+void ask(Responder &knob, std::function<void()> answer)
+{
+    if (knob.mode() == Responder::Mode::Now)
+        return answer(); /* a held older answer stays with the knob */
+    if (knob.pending())
+        overtaken().push_back({&knob, knob});
+    knob.request(std::move(answer));
+}
+
+/* Whether a request logged at position `later` or behind it has the same
+   target: the driver asked again, and only the repeat is confirmed. */
+template <typename Log, typename Same> bool repeated(const Log &log, std::size_t later, Same same)
+{
+    return std::any_of(log.begin() + static_cast<std::ptrdiff_t>(later), log.end(), same);
+}
 
 } // namespace
 
@@ -54,6 +103,7 @@
     mfr_ack_.reset();
     mfr_drops_.clear();
     mfr_flushes_.clear();
+    overtaken().clear();
 }
 
 int SerialChannels::bus_of(std::uint32_t address) const
@@ -80,12 +130,20 @@
 {
     mfr_drops_.push_back({command & 0x7FFFFFFFu, data});
     last_us_ = chip_.elapsed_us();
-    const unsigned base = (command & kMfrTimerMask) == kMfrTdiTimer ? kMfrRlptTdi : kMfrRlptZmux;
+    const bool tdi = (command & kMfrTimerMask) == kMfrTdiTimer;
+    const std::uint32_t link = data >> 16;
+    const unsigned base = tdi ? kMfrRlptTdi : kMfrRlptZmux;
     const std::uint32_t rlpt = chip_.block<ThreadArbiter>().base_reg(base) & ~7u;
     if (rlpt == 0)
         return;
-    const std::uint32_t word = rlpt + (data >> 16) * kMfrEntry + kMfrRxWord;
-    mfr_ack_.request([this, word] { set_bits(word, kMfrDropDone); });
+    const std::uint32_t word = rlpt + link * kMfrEntry + kMfrRxWord;
+    ask(mfr_ack_, [this, word, tdi, link, later = mfr_drops_.size()] {
+        const auto same = [tdi, link](const RxDisable &d) {
+            return ((d.command & kMfrTimerMask) == kMfrTdiTimer) == tdi && (d.data >> 16) == link;
+        };
+        if (!repeated(mfr_drops_, later, same))
+            set_bits(word, kMfrDropDone);
+    });
 }
 
 void SerialChannels::mfr_flush(unsigned bus, std::uint32_t element)
@@ -99,11 +157,13 @@
     if (rbnt == 0)
         return;
     const std::uint32_t word = rbnt + index * kMfrEntry + kMfrRbntWord9;
-    mfr_ack_.request([this, word] {
-        /* the receive thread has taken the request off its FIFO */
+    ask(mfr_ack_, [this, word, index, later = mfr_flushes_.size()] {
+        /* the receive thread has taken the request off its FIFO (a repeat
+           put a buffer of its own there, so each request takes one) */
         std::uint32_t taken = 0;
         (void)chip_.block<Zmm>().take(kMfrFlushZmm, kMfrFlushFifo, taken);
-        set_bits(word, kMfrFlushDone);
+        if (!repeated(mfr_flushes_, later, [index](std::uint32_t i) { return i == index; }))
+            set_bits(word, kMfrFlushDone);
     });
 }
 
@@ -116,7 +176,10 @@
     log_.push_back({command & 0x7FFFFFFFu, data});
     last_us_ = chip_.elapsed_us();
     const std::uint32_t index = data & 0xFFFFu;
-    rx_disable_.request([this, index] { confirm(index); });
+    ask(rx_disable_, [this, index, later = log_.size()] {
+        if (!repeated(log_, later, [index](const RxDisable &d) { return (d.data & 0xFFFFu) == index; }))
+            confirm(index);
+    });
 }
 
 void SerialChannels::confirm(std::uint32_t index)
@@ -133,6 +196,9 @@
 {
     if (stop_pending_)
         return;
+    /* Bus and address of every entry this look finds asked to stop: the
+       firmware stops them together. */
+    std::vector<std::pair<unsigned, std::uint32_t>> stops;
     for (const Watched &w : tcpts_) {
         for (unsigned i = 0; i < w.entries; i++) {
             const std::uint32_t entry = w.address + i * kTcptBytes;
@@ -143,35 +209,44 @@
             if (!(chip_.mem32(b, entry + kSerialModeWord) & kSerialStopRequest) ||
                 !(chip_.mem32(b, entry + kSerialControlWord) & kSerialRunning))
                 continue;
-            stop_pending_ = true;
-            last_us_ = chip_.elapsed_us();
-            tcpt_stop_.request([this, b, entry] {
-                chip_.set_mem32(b, entry + kSerialControlWord, chip_.mem32(b, entry + kSerialControlWord) & ~kSerialRunning);
-                stop_pending_ = false;
-            });
-            return;
+            stops.emplace_back(b, entry);
         }
     }
+    if (stops.empty())
+        return;
+    stop_pending_ = true;
+    last_us_ = chip_.elapsed_us();
+    tcpt_stop_.request([this, stops = std::move(stops)] {
+        for (const auto &[b, entry] : stops)
+            chip_.set_mem32(b, entry + kSerialControlWord, chip_.mem32(b, entry + kSerialControlWord) & ~kSerialRunning);
+        stop_pending_ = false;
+    });
 }
 
 void SerialChannels::tick(std::uint64_t)
 {
-    /* Memory changes only when the driver runs: one look per tick does. */
+    std::vector<Overtaken> &earlier = overtaken();
+    const auto waiting = [this, &earlier] {
+        return live(rx_disable_) || live(tcpt_stop_) || live(mfr_ack_) ||
+               std::any_of(earlier.begin(), earlier.end(), [](const Overtaken &o) { return live(o); });
+    };
+    if (waiting()) {
+        const std::uint64_t us = chip_.elapsed_us();
+        for (; last_us_ < us && waiting(); last_us_++) {
+            /* the older answers first: requests are served in their order */
+            for (Overtaken &o : earlier)
+                step(o);
+            for (Responder *r : {&rx_disable_, &tcpt_stop_, &mfr_ack_})
+                if (live(*r))
+                    r->step();
+        }
+        last_us_ = us;
+        std::erase_if(earlier, [](const Overtaken &o) { return !o.held.pending(); });
+    }
+    /* Memory changes only when the driver runs: one look per tick does. It
+       comes last: a stop found now counts from now, and the answers already
+       waiting have had this tick's microseconds. */
     watch();
-    if (!live(rx_disable_) && !live(tcpt_stop_) && !live(mfr_ack_))
-        return;
-    const std::uint64_t us = chip_.elapsed_us();
-    for (; last_us_ < us; last_us_++) {
-        bool stepped = false;
-        for (Responder *r : {&rx_disable_, &tcpt_stop_, &mfr_ack_})
-            if (live(*r)) {
-                r->step();
-                stepped = true;
-            }
-        if (!stepped)
-            break;
-    }
-    last_us_ = us;
 }
 
 } // namespace zsim
